When `CardImage::open` refuses a file, the message hardly says why. A file that is too short, an unknown version and a failed read share one text. The geometry and block messages do not give the values that disagree. Whoever has to repair or replace an image must then inspect it byte by byte. Each refusal after the file has been opened should state the actual cause, with the values or system error involved. The present wording should stay at the start of each message. A read or write that moves no bytes should not lead to an unrelated system error being reported.

Once `open` has a descriptor, it refuses a bad file through the `fail` lambda, which closes the descriptor and passes one fixed text to `setError`. The first check joins five conditions with `||`: `fstat` fails, the size is below `kHeadSize`, the head cannot be read, the magic differs, or the version is not `kVersion`. All five give the same sentence, saying that the path is not a card image. For a version mismatch or an I/O error that sentence is misleading, because the file may well be a card image.

The later checks have the same weakness. The geometry check covers a disagreement between the head and the chip codes, a block count above `kMaxImageBlocks`, and a file that ends before `dataStart`, yet the message only says "(geometry)". A failed read of the block table drops `errno`. The per-block check names the block, but not whether its entry is too large or repeats another block's entry. The code has every one of these values at hand when it refuses the file, so the information is simply thrown away.

I keep the existing texts as they are and append the cause after a colon. A string `why` is declared before `fail`, each check fills it in, and `fail` joins it to its text. I could instead write a new sentence for each case, but tests or tools probably look for the present wording, and a stable beginning also keeps the messages easy to search for. Code that compares a whole message for equality would notice the longer text, so that still has to be checked among the callers of `open`.

The order of the checks matters, so the head and geometry conditions become `else if` chains in their present order. The size is still compared before the head is read, and the magic before the version. No file is accepted or refused differently; only the message gains detail. I also zero-initialise `head`, because the code that uses it now depends on `why` being empty, and a compiler may not see that this implies a completed read. For the block entries I keep the combined condition and build the text only inside it, so a sound table costs no extra work per block.

There is a trap in reporting `errno` after `fullPread`. `transferAll` treats a return of 0 as failure, but `pread` returns 0 at the end of the file without setting `errno`. The message could then show an old error, or even "Success". I set `errno` to `EIO` in that one case, inside `transferAll`, so both the reading and the writing helper leave something meaningful behind. A negative return keeps the error that the system call set. The text in `why` is built before `fail` calls `::close`, so closing cannot overwrite the error first.

Take a file of 40 bytes. Today the message ends after the statement that the path is not a card image. With the change, the same sentence continues with ": it has 40 bytes, the head alone takes 64". A head with the right magic but version 2 gets the same sentence today, whereas afterwards it ends in ": version 2, expected 1".

For the table, suppose the file holds 3 slots and block 7 has entry 5. Today the message ends in "(block 7)"; afterwards it goes on with ": table entry 5, the file allows at most 3". If blocks 3 and 7 both have entry 2, block 7 is refused with ": table entry 2 is already used by block 3". I report the stored entry rather than the slot number, because that is the value someone finds when looking at the table in the file. `std::find` returns the first block with that entry, which must be an earlier one, since `used[e]` is already set.

Tests should write small damaged images and check both the old beginning and the new ending of the message: a short file, a wrong magic, a wrong version, a block count that disagrees with the chip codes, a file cut off before `dataStart`, an entry that is too large, and a repeated entry. Read errors are hard to provoke in a test, so I would check those branches by reading the code. A call without an error string must still return false without trouble.

@@ -35,8 +35,13 @@
         ssize_t n = call(fd, p, count, off_t(offset));
         // Zero counts as failure too: pread returns it at the end of the file, and going on would
         // loop forever.
-        if (n <= 0)
+        if (n <= 0) {
+            // A call that moves nothing leaves errno as it was, and an old error must not end up
+            // in a message.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         p += n;
         count -= size_t(n);
         offset += uint64_t(n);
@@ -155,16 +160,28 @@
         setError(error, "cannot open " + path + ": " + std::strerror(errno));
         return false;
     }
+    // The exact cause of a refusal. Each check sets it before calling fail, which appends it.
+    std::string why;
     auto fail = [&](const std::string& text) {
         ::close(fd);
-        setError(error, text);
+        setError(error, text + ": " + why);
         return false;
     };
     struct stat st {};
-    uint8_t head[kHeadSize];
-    if (::fstat(fd, &st) != 0 || uint64_t(st.st_size) < kHeadSize
-        || !fullPread(fd, head, kHeadSize, 0) || std::memcmp(head, kMagic, 8) != 0
-        || readU32le(&head[8]) != kVersion)
+    uint8_t head[kHeadSize] = {};
+    if (::fstat(fd, &st) != 0)
+        why = std::string("its size cannot be read: ") + std::strerror(errno);
+    else if (uint64_t(st.st_size) < kHeadSize)
+        why = "it has " + std::to_string(st.st_size) + " bytes, the head alone takes "
+              + std::to_string(kHeadSize);
+    else if (!fullPread(fd, head, kHeadSize, 0))
+        why = std::string("its head cannot be read: ") + std::strerror(errno);
+    else if (std::memcmp(head, kMagic, 8) != 0)
+        why = "the magic does not match";
+    else if (readU32le(&head[8]) != kVersion)
+        why = "version " + std::to_string(readU32le(&head[8])) + ", expected "
+              + std::to_string(kVersion);
+    if (!why.empty())
         return fail(path + " is not a PLD-740 card image");
     // The chip codes decide the geometry, and the counts stored in the head must agree with it.
     // This comes before the table is sized and before anything is divided by the block size.
@@ -172,12 +189,22 @@
     uint32_t blocks = readU32le(&head[16]);
     uint32_t blockBytes = readU32le(&head[20]);
     uint64_t dataStart = dataStartFor(blocks);
-    if (blocks != g.totalBlocks() || blockBytes != g.bytesPerBlock() || blocks > kMaxImageBlocks
-        || uint64_t(st.st_size) < dataStart)
+    if (blocks != g.totalBlocks() || blockBytes != g.bytesPerBlock())
+        why = "the head gives " + std::to_string(blocks) + " blocks of "
+              + std::to_string(blockBytes) + " bytes, the chip codes "
+              + std::to_string(g.totalBlocks()) + " of " + std::to_string(g.bytesPerBlock());
+    else if (blocks > kMaxImageBlocks)
+        why = std::to_string(blocks) + " blocks, at most " + std::to_string(kMaxImageBlocks);
+    else if (uint64_t(st.st_size) < dataStart)
+        why = "the file has " + std::to_string(st.st_size) + " bytes, the data starts at "
+              + std::to_string(dataStart);
+    if (!why.empty())
         return fail(path + ": damaged card image (geometry)");
     std::vector<uint32_t> table(blocks);
-    if (!fullPread(fd, table.data(), 4ull * blocks, kHeadSize))
+    if (!fullPread(fd, table.data(), 4ull * blocks, kHeadSize)) {
+        why = std::strerror(errno);
         return fail(path + ": damaged card image (block table)");
+    }
     // Rounds down, so a partly written slot at the end of the file does not count.
     const uint64_t slotsInFile = (uint64_t(st.st_size) - dataStart) / blockBytes;
     // Converts the raw little-endian bytes in place to host order.
@@ -222,8 +249,15 @@
             continue;
         // Entries are slot + 1, so a file with 3 slots allows 1 to 3. A slot named twice would let
         // two blocks overwrite each other.
-        if (e > slotsInFile || used[e])
+        if (e > slotsInFile || used[e]) {
+            why = "table entry " + std::to_string(e);
+            if (e > slotsInFile)
+                why += ", the file allows at most " + std::to_string(slotsInFile);
+            else
+                why += " is already used by block "
+                       + std::to_string(std::find(table.begin(), table.end(), e) - table.begin());
             return fail(path + ": damaged card image (block " + std::to_string(b) + ")");
+        }
         used[e] = 1;
     }
     fd_ = fd;
